Fix what the diary editor puts on the clipboard beside its RTF, and what it does with an image it cannot read. Copied text that contains pictures carries an object placeholder character for each one into plain-text programs. Copying just the paragraph break in front of a picture offers that picture as an image, while a picture copied together with its line break offers no image. A picture copied alone should be offered as an image without text. When pasting without usable RTF, an unreadable image should not block the files or text offered with it.

On copy, the editor offers its selection in up to three forms: RTF, plain text and, in one case, an image. The RTF is written from the exact selection range and I have no reason to touch it. The other two forms are what programs without RTF support depend on, and both can misrepresent the selection. On paste, insertFromMimeData has a related weakness, because it trusts that an offered image is usable.

The plain text comes straight from QTextDocumentFragment::toPlainText(). Qt documents that embedded objects such as images appear in that string as U+FFFC, the object replacement character. Nothing removes it before setText, so selecting "before", a picture and "after" puts "before\uFFFCafter" on the clipboard. A program that takes only text then receives a character that means nothing to it. With the new code the text is "beforeafter".

The image form is decided by two conditions: the selection is one character long, and the charFormat at selectionEnd is an image format. The second condition has a trap. QTextCursor::charFormat() normally describes the character before the cursor, but at the start of a non-empty block it describes the character after it. So the check can look at a character that is outside the selection.

Take a page with the paragraph "A" followed by a paragraph that starts with a picture. The letter is at position 0, the paragraph break at 1 and the picture at 2. Selecting only the break gives the range 1 to 2, so the cursor is placed at position 2, the start of the second block. Its charFormat is that of the picture, and the present code offers the picture as an image although the user copied a line break. The new code reads the character at position 1, finds a paragraph separator and no picture, and offers only the text "\n".

The length test also fails in the other direction. If the user selects a picture and the break behind it, the range is two characters long and no image is offered, although the picture is the only content. The text in that case is U+FFFC and a newline. I want this to count as a picture copied alone, so the new check passes over paragraph and line separators, accepts exactly one object character and gives up on anything else. It then asks for the format one position after that object character. This is safe because the character before that position is the picture itself, so the position cannot be the start of a block.

A narrower fix would be to keep the length test and add a check of the selected character. That would cure the break before a picture but not the picture with its break, and the two share one cause: the code counts characters instead of looking at them. Looking at them is cheap for ordinary selections, since the loop returns at the first letter it meets. Two pictures in one selection are not a lone picture, so they get no image, as today.

Once the object character is gone, the text for a lone picture is empty or holds only line breaks. Offering that beside the image would do harm, because a program that prefers text would paste nothing or a blank line. I therefore offer the image without text when there is a lone picture whose pixels are not null, and otherwise offer the text if any is left. A caller that looks at the clipboard will notice that a picture copied alone no longer has a text form. Pasting back into a diary page should be unaffected, because the RTF is still written and insertFromMimeData tries RTF first.

On the paste side, hasImage() only says that an image type is offered, not that it decodes. The present code passes whatever it gets to insertImage and returns. If the cast yields a null QImage, nothing can be inserted, and the local files or text in the same QMimeData are never tried. For a source with a null image and the text "hello", the page stays as it was. The new code fetches the image first and returns only when it is not null, so "hello" is inserted.

I make this check in insertFromMimeData and leave insertImage as it is. That function also serves a caller that inserts a picture directly, and such a caller has no other form to fall back to. The order of RTF, image, files and text stays the same, and a readable image still wins over files and text.

Tests should pin down the copied text for a picture between two words, the break alone before a picture, a picture alone, and a picture with its break, checking hasImage() and hasText() in each case. Two pictures side by side should offer neither an image nor text. For pasting, a QMimeData without RTF that holds a null image and some text should insert the text, and one with a real image and text should insert only the picture.

@@ -1,8 +1,9 @@
 /*
  * A QTextEdit for diary pages that keeps its pictures in the document's PagePictures store and
- * moves clipboard and drop contents through RTF. Copying writes the selection with WriteRtf, adds
- * plain text, and adds an image when the selection is a single picture; pasting tries the RTF
- * types in order, then an image, then local files, then text. Picture files are sized by
+ * moves clipboard and drop contents through RTF. Copying writes the selection with WriteRtf and
+ * adds an image when the selection holds a single picture and no text, otherwise the plain text
+ * without its pictures; pasting tries the RTF types in order, then an image that can be read, then
+ * local files, then text. Picture files are sized by
  * InsertedPictureSize and stored either as their own bytes or as re-encoded pixels, and
  * insertStoredPicture puts the stored name at the caret. keyPressed reports typing, including text
  * committed by an input method.
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -57,6 +59,38 @@
             return true;
     }
     return false;
+}
+
+// The selected text for programs that take no RTF. Qt writes U+FFFC where a picture stands, which
+// means nothing outside the document.
+QString textWithoutPictures(const QTextCursor &selection)
+{
+    QString text = QTextDocumentFragment(selection).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The resource name of the selected picture when the selection holds nothing else but paragraph
+// and line breaks; empty for any other selection.
+QString loneSelectedPicture(const QTextCursor &selection)
+{
+    int found = -1;
+    for (int pos = selection.selectionStart(); pos < selection.selectionEnd(); ++pos) {
+        const QChar c = selection.document()->characterAt(pos);
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            continue;
+        if (c != QChar::ObjectReplacementCharacter || found >= 0)
+            return QString();
+        found = pos;
+    }
+    if (found < 0)
+        return QString();
+    // At the start of a block charFormat describes the character after the cursor; behind a
+    // picture it is always the picture's own.
+    QTextCursor behind(selection.document());
+    behind.setPosition(found + 1);
+    const QTextCharFormat format = behind.charFormat();
+    return format.isImageFormat() ? format.toImageFormat().name() : QString();
 }
 
 } // namespace
@@ -208,15 +242,15 @@
     const QTextCursor cursor = textCursor();
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(RtfMimeType), WriteRtf(*document(), cursor.selectionStart(), cursor.selectionEnd()));
-    mime->setText(QTextDocumentFragment(cursor).toPlainText());
-    // A picture copied alone can be pasted as a picture into other programs too.
-    if (cursor.selectionEnd() - cursor.selectionStart() == 1) {
-        QTextCursor one(document());
-        one.setPosition(cursor.selectionEnd());
-        const QTextCharFormat format = one.charFormat();
-        if (format.isImageFormat())
-            mime->setImageData(pictures().image(format.toImageFormat().name()));
-    }
+    // A picture copied alone can be pasted as a picture into other programs too. It is offered
+    // without text, as a program that prefers text would paste a blank line at most.
+    const QString picture = loneSelectedPicture(cursor);
+    const QImage image = picture.isEmpty() ? QImage() : pictures().image(picture);
+    const QString text = textWithoutPictures(cursor);
+    if (!image.isNull())
+        mime->setImageData(image);
+    else if (!text.isEmpty())
+        mime->setText(text);
     return mime;
 }
 
@@ -234,8 +268,11 @@
     // RTF comes first, as it carries the pictures' bytes and the text formats.
     if (insertRtf(source))
         return;
-    if (source->hasImage()) {
-        insertImage(qvariant_cast<QImage>(source->imageData()));
+    // An offered image that cannot be read is passed over, so that the files or the text offered
+    // with it are still tried.
+    const QImage image = source->hasImage() ? qvariant_cast<QImage>(source->imageData()) : QImage();
+    if (!image.isNull()) {
+        insertImage(image);
         return;
     }
     // insertFiles returns true even when every file was refused, so the text offered with them is
